The SQL layer tests check Drop_SQLii on slot 0, but never drop the inner query on its own while the outer query stays open. Please cover that case, including running the inner query again, because an outer query that loses its cursor or restarts would go unnoticed.

The Drop_SQLii checks around this place all work on slot 0. They pin down the state 0x81, the counts {1, 1, 1} and the fact that a repeated drop writes no trace, and the next test covers a slot 0 that holds only a plan. With a single open query, these checks cannot tell whether dropping one slot disturbs the other. The fixture already sets up the interesting arrangement: openOuterDefineInner leaves slot 0 at 0x8E and slot 1 at 0x81, which is probably how discovery keeps its outer query open while it runs an inner one.

The new case opens both slots, fetches one row from each and calls Drop_SQLii(w, 1). The three trace lines must name slot 1, slot 0 must stay at 0x8E and slot 1 must return to 0x81. For comparison, the present drop of slot 0 expects the same 0x81 but makes no statement about a second open slot. A routine that ignored its index and always dropped slot 0 would satisfy that present check, yet it would fail here on the trace lines and on both states.

State alone does not prove that the outer cursor kept its position, so the rows matter too. The PlexHub query has one row, and the case consumes it before the drop. After the second createReq, the next fetch on slot 0 must give endOfData; if the outer query had been run anew, that fetch would return 0 instead. The member query has two rows, of which one is read before the drop. Its rerun must give 0, 0 and then endOfData, whereas a cursor that continued from its old position would give 0 and then endOfData.

I put the fetch sequence in a small fixture helper that takes the slot and the expected number of rows. Counting rows until any nonzero status would be shorter, but it would accept a host error as the end of the data, so the helper checks endOfData explicitly. It also accepts zero rows, which the outer query needs. Only the tests change, and the expectations rest on the documented behaviour that Drop_SQLii leaves its slot defined and that createReq prepares just the slots whose state asks for it.

@@ -45,6 +45,13 @@
         ASSERT_EQ(slot(0).state, 0x8Eu);
         defineMembers();
         ASSERT_EQ(slot(1).state, 0x81u);
+    }
+
+    // Slot i's open cursor has exactly `rows` rows left, then endOfData.
+    void expectRowsThenEnd(int i, int rows) {
+        for (int r = 0; r < rows; ++r)
+            EXPECT_EQ(zrx::FetchRow(slot(i).curHdl, slot(i).outSQLDA), 0) << "slot " << i << " row " << r;
+        EXPECT_EQ(zrx::FetchRow(slot(i).curHdl, slot(i).outSQLDA), endOfData) << "slot " << i;
     }
 
     // The counts are cumulative since the session started and are ordered close, request, plan.
@@ -298,6 +305,25 @@
     EXPECT_TRUE(trace.linesOf("Drop_SQLii").empty());
     EXPECT_EQ(dropCalls(), (std::vector<uint64_t>{1, 1, 1}));
     EXPECT_EQ(slot(0).state, 0x81u);
+}
+
+// One row of each query is read before the drop. The inner query then starts again from its first
+// row, while the outer cursor stays past its only row.
+TEST_F(SqlLayer, DropSQLiiOfTheInnerSlotKeepsTheOuterCursorInPlace) {
+    openOuterDefineInner();
+    ASSERT_EQ(zrx::createReq(w), 0);
+    EXPECT_EQ(zrx::FetchRow(slot(0).curHdl, slot(0).outSQLDA), 0);
+    EXPECT_EQ(zrx::FetchRow(slot(1).curHdl, slot(1).outSQLDA), 0);
+    trace.clear();
+    EXPECT_EQ(zrx::Drop_SQLii(w, 1), 0);
+    EXPECT_EQ(trace.linesOf("Drop_SQLii"),
+              (Lines{"Close Request(1) sqlStatus(0)", "Drop Request(1) sqlStatus(0)", "Drop plan(1) sqlStatus(0)"}));
+    EXPECT_EQ(slot(0).state, 0x8Eu);
+    EXPECT_EQ(slot(1).state, 0x81u);
+
+    ASSERT_EQ(zrx::createReq(w), 0);
+    expectRowsThenEnd(1, 2);
+    expectRowsThenEnd(0, 0);
 }
 
 // CreateRequest fails on its very first call, so slot 0 holds only a plan.
